The typed-value test covers only one input of each calculator: R1 of the parallel resistors, R1 of the divider and R of the filter. The inputs R2, Uin and C are merely filled with a good number, so a missing limit or refusal on one of them would go unnoticed, although the file says that every field stays within 0..999 with two decimals. Run the same typed values against each input that the starting mode of these three calculators takes, and let the row names say which input was typed into.

The comment at the top of the file promises that every field stays within 0..999 with two decimals. The typed-value test does not check that much. Open takes only the kind of calculator, and each of its branches fixes the field under test: editR1 for the parallel resistors, editR1 for the divider and editR for the filter. The remaining inputs receive one good number each, which is 10 for the parallel editR2, 5 for editUin, 1 for the divider's editR2 and 1 for editC.

The gap follows from that choice. If editC lost its validator, or if the handling of a refused value skipped editUin, no row of this test would notice, because those fields only ever receive a plain number. Every QLineEdit has its own validator and its own signal connection, so a correct editR1 says little about the editR2 beside it.

The typed values themselves are already a good set, and they state limits that the file claims for all fields. What is missing is a second dimension in the table: which input receives the keys. I therefore want to keep the ten value rows as they are and repeat them per input. Separate test functions for R2, Uin and C would copy the same rows, and the copies could drift apart.

Open then needs to know the input as well as the kind. I could add a branch per combination, but that gives seven branches which differ only in the field they leave out. It is simpler for each branch to name all its inputs with an ordinary value, and for a small local lambda to decide between them. The input under test becomes calculator.typed, and the others are filled through Type, as they are today. The parallel branch then reads as R1 and R2, both with 10 as their ordinary value.

The rows that exist today must keep their meaning. With R1 under test, the parallel calculator still gets 10 in editR2, the divider still gets 5 in editUin and 1 in its editR2, and with R under test the filter still gets 1 in editC. New ordinary values are needed only for the fields that used to be typed: 10 for the parallel editR1, and 1 for the divider's editR1 and the filter's editR.

Those values have to give a result that can be shown. For the filter, F depends on the product R*C, so 4.7 in editC with 1 in editR gives the same product as today's 4.7 in editR with 1 in editC, whatever units the lists start with. The parallel resistance is symmetric in its two resistors, and 10 is harmless on either side. In the divider, 1 and 1 for the resistors leave a sizeable share of Uin at the output, provided the two unit lists start alike, which they probably do.

The voltage field deserves a closer look, because TDlgResDiv lets the user type 5 characters into a voltage and 6 into a resistance. The expected texts must fit the shorter limit. "4.7" and "500" fit easily, and a value with two digits before the point and two decimals, such as 12.34, is exactly five characters long. The same expectations can therefore serve Uin. I rely here on the file's own statement that the range holds for every field. GetValue also treats 0 or less alike for any field it is given, so the refusals should carry over too.

Take the keys "5000" as an example. At present the divider has one such row; it types them into editR1 and expects "500", while editUin holds 5. With the new table the divider has three: one for Uin, one for R1 and one for R2, each expecting "500" in the field that was typed into. Likewise, "4.7" in the filter is typed once into editR and once into editC, and both rows must compute. Seven inputs with ten rows each make seventy rows instead of thirty, so the comment that counts them has to change as well.

The row names must change too, since QTest::addRow would otherwise produce the same name several times for one kind, and a failure would not say which input is at fault. A name such as "divider Uin: ordinary" answers that at once. Anyone who selects a single row by its old name on the command line has to use the longer one. The input also becomes a column next to the kind, so that typedValues can fetch it and pass it to Open.

One new mistake becomes possible: a table entry that names an input which its calculator does not have. In that case calculator.typed would stay null, and setFocus would crash the test program. I check the pointer right after the dialog and give a message with the kind and the input. The checks that follow need no change, because they already work through calculator.typed.

@@ -1,6 +1,7 @@
 // What the calculators take from the keyboard: every field stays within 0..999 with two
 // decimals, and what cannot be computed is refused with a short note instead of an empty or
 // infinite result; the unit lists show their whole texts under the program's style sheets.
+// Each input that a calculator's starting mode takes is typed into in turn.
 #include "tests/projectFabrin/calculators/CalculatorFixture.h"
 
 #include "application/TApplication.h"
@@ -32,33 +33,40 @@
     QLabel* note = nullptr;
 };
 
-// Builds the calculator for "parallel" or "divider", and the filter for any other kind. Each
-// branch types the one other input its starting mode needs, so that typing a single field is
-// enough for a result: R2 = 10 for parallel, Uin = 5 and R2 = 1 for the divider, C = 1 for the
-// filter.
-Calculator Open(QString const& kind)
+// Builds the calculator for "parallel" or "divider", and the filter for any other kind, with
+// the input named `field` left to type into. Each branch lists the inputs of its starting mode
+// with an ordinary value, and all but `field` are filled, so that typing this single field is
+// enough for a result. `typed` stays null when the calculator has no input of that name.
+Calculator Open(QString const& kind, QString const& field)
 {
     Calculator calculator;
+    // Leaves the input under test as it is and types the ordinary value into any other.
+    const auto input = [&](char const* name, QLineEdit* edit, char const* value) {
+        if (field == name)
+            calculator.typed = edit;
+        else
+            Type(edit, value);
+    };
     if (kind == "parallel") {
         auto* dialog = ShowNew<TDlgResPar>();
         calculator.dialog.reset(dialog);
-        Type(dialog->editR2, "10");
-        calculator.typed = dialog->editR1;
+        input("R1", dialog->editR1, "10");
+        input("R2", dialog->editR2, "10");
         calculator.computed = dialog->editExact;
         calculator.note = dialog->note;
     } else if (kind == "divider") {
         auto* dialog = ShowNew<TDlgResDiv>();
         calculator.dialog.reset(dialog);
-        Type(dialog->editUin, "5");
-        Type(dialog->editR2, "1");
-        calculator.typed = dialog->editR1;
+        input("Uin", dialog->editUin, "5");
+        input("R1", dialog->editR1, "1");
+        input("R2", dialog->editR2, "1");
         calculator.computed = dialog->editUout;
         calculator.note = dialog->note;
     } else {
         auto* dialog = ShowNew<TDlgFilter>();
         calculator.dialog.reset(dialog);
-        Type(dialog->editC, "1");
-        calculator.typed = dialog->editR;
+        input("R", dialog->editR, "1");
+        input("C", dialog->editC, "1");
         calculator.computed = dialog->editF;
         // The filter has no separate note line, so its time-constant label carries the refusal
         // texts.
@@ -77,18 +85,30 @@
 {
     Q_OBJECT
 private slots:
-    // Builds the same ten rows for each of the three calculators, thirty rows in all.
+    // Builds the same ten rows for each of the seven inputs of the three calculators, seventy
+    // rows in all.
     void typedValues_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field"); // the input that takes the keys, by its name in Open
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("shown"); // the field's text after the keys
         QTest::addColumn<bool>("computes");
         QTest::addColumn<QString>("note"); // "" for none; the filter's line then shows its time constant
-        for (char const* kind : {"parallel", "divider", "filter"}) {
-            // Names each row "kind: name" and fills its first column with the kind, so the rows
-            // below add only the other four columns.
-            const auto row = [kind](char const* name) -> QTestData& { return QTest::addRow("%s: %s", kind, name) << QString(kind); };
+        struct Input
+        {
+            char const* kind;
+            char const* field;
+        };
+        const Input inputs[] = {{"parallel", "R1"}, {"parallel", "R2"}, {"divider", "Uin"}, {"divider", "R1"},
+                                {"divider", "R2"},  {"filter", "R"},    {"filter", "C"}};
+        for (Input const& input : inputs) {
+            // Names each row "kind field: name" and fills its first two columns with the kind and
+            // the field, so the rows below add only the other four columns.
+            const auto row = [input](char const* name) -> QTestData& {
+                return QTest::addRow("%s %s: %s", input.kind, input.field, name)
+                       << QString(input.kind) << QString(input.field);
+            };
             row("ordinary") << "4.7" << "4.7" << true << "";
             // The field holds at most three digits before the point, so the fourth key of "5000"
             // is dropped and 500 remains.
@@ -115,12 +135,15 @@
     void typedValues()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, field);
         QFETCH(QString, keys);
         QFETCH(QString, shown);
         QFETCH(bool, computes);
         QFETCH(QString, note);
-        Calculator calculator = Open(kind);
+        Calculator calculator = Open(kind, field);
         QVERIFY(calculator.dialog);
+        // A row that names an input its calculator does not have fails here.
+        QVERIFY2(calculator.typed, qPrintable(kind + " has no input " + field));
         calculator.typed->setFocus();
         Type(calculator.typed, keys);
         QCOMPARE(calculator.typed->text(), shown);
